The wiretap relay can hang a telnet test for good. It is meant to stop when Join times out or the object is destroyed, but the stop request goes unnoticed while the relay is connecting to the server or sending to a side that has stopped reading. A stalled send in one direction also holds up the other, so two peers that both write before reading can deadlock through the relay. A stop request should take effect in these situations too, and neither direction should stall the other. Recorded chunks should still match single receives, and bytes already received should still be delivered when a side closes.

The relay thread is supposed to have one stop mechanism, the eventfd in wakeFd_. The destructor writes to it and then calls thread_.join(), and Join relies on the same wake once its time has run out. This works only if the relay is always in a poll that includes wakeFd_, or about to reach one. In the present Relay that is not the case, because the thread can also block in two calls that know nothing about the eventfd.

The first is the connect to the server. The socket is created without SOCK_NONBLOCK, so ::connect waits until the server answers or the kernel gives up. If the server address swallows the connection request, a wake written in the meantime has no effect until the kernel timeout expires. The second is SendAll. It loops until every byte is out, on a blocking socket, so a receiver that stops reading keeps the thread inside ::send for as long as it likes. The destructor's join then waits equally long.

The blocking send has another consequence. Relay handles both directions on one thread, and the pass lambda sends everything it received before it returns. While it is stuck sending server bytes to the client, it does not receive from the client. If the client is itself in a long write and reads only afterwards, its write fills the socket buffers and stops, and neither the client nor the relay can continue. Connected directly, the server's reads could have let that client finish, so here the recorder itself can cause the hang.

A concrete case shows the difference. Say the server has sent a lot, one receive returns 65536 bytes, and the client's connection accepts only 20000 of them. At present SendAll stays in ::send with the remaining 45536 bytes, and polling stops. With Join(100), the loop sleeps ten times for 10 ms, sees done_ still false and goes on to stop the relay, but the wake lands in an eventfd that nobody polls. With a non-blocking socket, ::send reports 20000, the next attempt fails with EAGAIN, the 45536 bytes stay in memory, and the thread returns to poll. The wake ends the loop there, and Join reports false as intended.

I considered send and receive timeouts on the sockets, since they would leave the loop almost unchanged. They would bound the hang without curing it: a stop would still wait for the timeout, a slow but healthy peer could be cut off, and one direction would still stall the other. A second thread for the other direction would remove the deadlock, but not the blocked sends, and it would complicate the rule that a single relay thread writes the records. Non-blocking sockets with poll as the only place to wait fit what the file already does.

So each direction gets a small state of its own, a Direction with the two descriptors and a QByteArray named pending. It holds what was received from one side and has not yet been accepted by the other. SendPending replaces SendAll: it still retries on EINTR and still uses MSG_NOSIGNAL, but on EAGAIN it leaves the rest in pending and reports success. A full send buffer is normal back-pressure, whereas a real send error still returns false.

The records must not change their meaning. Tests look at the client's chunks to see how its writes were cut into segments, so each chunk has to remain exactly one receive. I therefore receive from a side only when its direction has nothing pending, and I record the bytes before trying to send them, as the present lambda does. This also limits memory: a direction never holds more than one receive, at most 65536 bytes. Since QByteArray is implicitly shared, taking sent bytes off the front of pending does not alter the recorded copy.

Choosing what to poll for needs care. A side is watched for POLLIN only if its own direction is empty and no side has ended, and for POLLOUT only if bytes are waiting to go to it. If neither applies, asking for zero events is not enough, because poll still reports POLLHUP and POLLERR. A client that resets while its last bytes wait for a slow server would then wake the loop continuously. Giving that entry the descriptor -1 makes poll skip it, so the thread sleeps until the server accepts bytes or the wake arrives.

The revents test also becomes less specific than it was. A side may now be reported only because it is writable, and a receive on it then finds nothing and returns -1 with EAGAIN. That must not count as the end of the connection, so EAGAIN and EINTR simply leave the direction for the next round. A return of 0 or any other error still means that the side has ended, which covers the hangup and error cases.

The end of the connection needs the most attention. Today, by the time the loop sees that a side has closed, everything received earlier has already gone through SendAll. With pending bytes this is no longer automatic, and a plain break on end-of-file could lose the last part of a transfer. I replace the break with an ended flag: nothing more is received after it is set, but the loop runs on until both pending arrays are empty. For example, if the client sends "ab" and closes while 45536 server bytes are still pending, the client's end is noted and the relay keeps offering those bytes.

A failed send sets the same flag and clears that direction's pending bytes, since their receiver can no longer take them. The other direction may still deliver what it holds. If the client closes only its writing half and then never reads, the relay does not finish by itself, because the bytes are still undeliverable. That is acceptable now, because the wake is checked before any data and takes effect within that wait.

For the connect, a non-blocking ::connect usually returns EINPROGRESS. I then poll the socket for POLLOUT together with wakeFd_, and afterwards read SO_ERROR to learn whether the connection was really made. A refused connection also makes the socket ready, so without that check it would look like success. An interrupted poll is repeated. A wake counts as a failed connect, so the existing path that skips the loop and closes both sockets serves this case too, and nothing is recorded.

Callers keep the same interface. Join still returns true only if the relay finished by itself before the wake, and interop_test.cpp, which asserts that result and then splits the recorded bytes, needs no adjustment. What they can notice is that a stalled peer now leads to false after the timeout where the call used to hang. The comments on stopping should say this, since the claim that the eventfd stops the relay now also holds during a connect or a stalled send.

A test should pin down the stalled peer first: a server that sends several megabytes, a client that never reads, and a Join with a short timeout that has to return false promptly. A second test would let both peers write a few megabytes before reading and check that all bytes arrive and match the records. A third would close one side while the other is reading slowly and check that every byte recorded for the slow side also reaches it. The relay uses port 23, so these probably belong next to the existing interop test, whose environment must already allow binding it.

@@ -2,8 +2,10 @@
  * Relays one TCP connection from a listening front address to port 23 of a server, recording both
  * directions, and splits a recorded telnet stream into commands and data. The constructor binds
  * and listens, then starts Relay on its own thread. Relay waits for one client, connects to the
- * server and polls both sockets together with an eventfd. Writing to that eventfd, as Join and the
- * destructor do, stops the relay. The records are written only by the relay thread and should be
+ * server and polls both sockets together with an eventfd. Both sockets are non-blocking, so the
+ * relay waits in poll alone, and writing to that eventfd, as Join and the destructor do, stops it
+ * even while it connects or while a side takes no bytes.
+ * The records are written only by the relay thread and should be
  * read once it has been joined; done_ is the one flag shared while it runs.
  */
 #include "wiretap.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// One direction of the relayed connection. `pending` holds what was received from `from` and not
+// yet taken by `to`. Nothing more is received until it is empty, so it never exceeds one receive.
+struct Direction {
+    int from;
+    int to;
+    QByteArray pending;
+};
+
 // Fills in an IPv4 address for port 23 from dotted text, with the port in network byte order.
 sockaddr_in Port23(const char* address) {
     sockaddr_in a{};
@@ -30,17 +40,49 @@
     return a;
 }
 
-// Repeats partial sends until all `n` bytes are out and retries on EINTR. MSG_NOSIGNAL turns a
-// closed peer into an error instead of SIGPIPE. Returns false on an error or a zero-byte send.
-bool SendAll(int fd, const char* p, ssize_t n) {
-    while (n > 0) {
-        const ssize_t w = ::send(fd, p, static_cast<size_t>(n), MSG_NOSIGNAL);
+// Connects a non-blocking socket. Returns false on an error or once `wakeFd` is readable.
+bool ConnectOrWake(int fd, const sockaddr_in& s, int wakeFd) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&s), sizeof s) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    while (::poll(p, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A failed connect makes the socket ready as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return !p[1].revents && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+           error == 0;
+}
+
+// The poll entry of the side that `in` receives from and `out` sends to. With nothing to wait for
+// the fd is -1, which poll skips; a hangup would be reported over and over otherwise.
+pollfd Watch(const Direction& in, const Direction& out, bool ended) {
+    short events = 0;
+    if (!ended && in.pending.isEmpty())
+        events |= POLLIN;
+    if (!out.pending.isEmpty())
+        events |= POLLOUT;
+    return {events ? in.from : -1, events, 0};
+}
+
+// Sends what `d.to` takes without blocking, leaves the rest pending and retries on EINTR.
+// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. Returns false on an error or
+// a zero-byte send; a full send buffer is neither.
+bool SendPending(Direction& d) {
+    while (!d.pending.isEmpty()) {
+        const ssize_t w = ::send(d.to, d.pending.constData(),
+                                 static_cast<size_t>(d.pending.size()), MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno == EAGAIN)
+            return true;
         if (w <= 0)
             return false;
-        p += w;
-        n -= w;
+        d.pending.remove(0, static_cast<int>(w));
     }
     return true;
 }
@@ -68,8 +110,8 @@
 
 WireTap::~WireTap() {
     const uint64_t one = 1;
-    // Wakes a relay blocked in poll. The eventfd counter stays nonzero, so any later poll sees it
-    // as well. The joinable check makes this a no-op after Join.
+    // Wakes the relay, which waits nowhere but in poll. The eventfd counter stays nonzero, so any
+    // later poll sees it as well. The joinable check makes this a no-op after Join.
     [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
     if (thread_.joinable())
         thread_.join();
@@ -79,7 +121,8 @@
 }
 
 bool WireTap::Join(int timeoutMs) {
-    // The relay ends by itself when a side closes; past the time it is stopped all the same.
+    // The relay ends by itself once a side closes and the bytes already received are passed on.
+    // Past the time it is stopped all the same, even if a side still takes no bytes.
     for (int waited = 0; waited < timeoutMs && !done_; waited += 10)
         ::usleep(10000);
     // Read before the wake is written, so a relay that only stops because of this wake reports
@@ -100,40 +143,56 @@
         done_ = true;
         return;
     }
-    const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in s = Port23(server_.constData());
-    // If the connect fails, the loop is skipped and both sockets are closed, so the relay ends at
-    // once.
-    if (client >= 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&s), sizeof s) == 0) {
-        // One buffer serves both directions: each pass sends everything it received before the
-        // next receive.
+    // If the connect fails or a wake stops it, the loop is skipped and both sockets are closed, so
+    // the relay ends at once.
+    if (client >= 0 && ConnectOrWake(server, s, wakeFd_)) {
+        // One buffer serves both directions: each receive is copied out of it before the next.
         char buf[65536];
-        for (;;) {
-            pollfd p[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-            // When poll is interrupted, the revents stay zero, so nothing is passed and the loop
+        Direction up{client, server, QByteArray()};
+        Direction down{server, client, QByteArray()};
+        // Once a side has ended, nothing more is received and only pending bytes are passed on.
+        bool ended = false;
+        while (!ended || !up.pending.isEmpty() || !down.pending.isEmpty()) {
+            pollfd p[3] = {Watch(up, down, ended), Watch(down, up, ended), {wakeFd_, POLLIN, 0}};
+            // When poll is interrupted, the revents stay zero, so nothing is received and the loop
             // polls again.
             if (::poll(p, 3, -1) < 0 && errno != EINTR)
                 break;
             // The wake is checked before any data, so a stop request wins over pending bytes.
             if (p[2].revents)
                 break;
-            // One receive from `from` passed on to `to` and recorded; false once a side ends.
-            auto pass = [&buf](int from, int to, const std::function<void(QByteArray)>& record) {
-                const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-                if (n <= 0)
-                    return false;
-                // Client bytes are kept as one chunk per receive; server bytes are simply
-                // concatenated.
-                record(QByteArray(buf, static_cast<int>(n)));
-                return SendAll(to, buf, n);
+            // Moves one direction on: with nothing pending, receives once and records it; then
+            // sends what the other side takes now.
+            auto pass = [&buf, &ended](Direction& d, const pollfd& from,
+                                       const std::function<void(QByteArray)>& record) {
+                if (d.pending.isEmpty()) {
+                    if (ended || !from.revents)
+                        return;
+                    const ssize_t n = ::recv(d.from, buf, sizeof buf, 0);
+                    // The side may be ready only for sending, so nothing to read is not an end.
+                    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                        return;
+                    // POLLHUP and POLLERR also set revents; recv then returns 0 or -1.
+                    if (n <= 0) {
+                        ended = true;
+                        return;
+                    }
+                    // Client bytes are kept as one chunk per receive; server bytes are simply
+                    // concatenated.
+                    d.pending = QByteArray(buf, static_cast<int>(n));
+                    record(d.pending);
+                }
+                // Bytes that can no longer be delivered are dropped.
+                if (!SendPending(d)) {
+                    d.pending.clear();
+                    ended = true;
+                }
             };
-            // POLLHUP and POLLERR also set revents; recv then returns 0 or -1, and the loop ends.
-            if (p[0].revents &&
-                !pass(client, server, [this](QByteArray b) { clientChunks_.push_back(b); }))
-                break;
-            if (p[1].revents && !pass(server, client, [this](QByteArray b) { serverBytes_ += b; }))
-                break;
+            pass(up, p[0], [this](QByteArray b) { clientChunks_.push_back(b); });
+            pass(down, p[1], [this](QByteArray b) { serverBytes_ += b; });
         }
     }
     if (client >= 0)
